When two recent rooms share a name, the archive undo record and the pending delete request carry the same label for either one, so users cannot tell which room is meant. Those labels should include the room code when the name is ambiguous.

Archiving and deleting both take their label from room_label, which gives the room's name when it is not blank and its code otherwise. Nothing compares that name with the names of the other rooms in the history. The label goes into ArchiveUndo or RoomDeleteRequest beside the code, and whatever shows only the label probably presents two rooms with one name identically. This matters most for the deletion, because the user confirms it on the strength of that label.

I want to keep room_label as it is. Its contract is the plain name or the code, and the dashboard tests pin the exact result "Duo " for one room, trailing space included. Adding the code to every label would also solve the ambiguity, but it would clutter the usual case where names are unique. A small file-local helper on top of room_label, used by the ArchiveRoom and DeleteRoom branches, limits the difference to labels that really clash.

Names should be compared after trimming, since "Duo" and "Duo " look the same on screen. Suppose AB12 is named "Duo" and CD34 is named "Duo ". Today a DeleteRoom for CD34 stores the label "Duo ", and one for AB12 stores "Duo". With the helper they become "Duo (CD34)" and "Duo (AB12)". If CD34 is the only room with that name, its label stays "Duo ". An unnamed room is already labelled by its code, so it returns early and never becomes "AB12 (AB12)". Comparing against the other rooms' labels also covers a room whose name happens to equal an unnamed room's code.

Items with the same code must not count as a clash, because they stand for the same room, and local scores are skipped by their item type. Archived rooms do count, since they remain in the history and can still be confused with the one being handled. In ArchiveRoom the label must still be built before set_archived runs, so that order stays. Tests should pin down the clashing pair for both actions, the unique name with its space intact, and the unnamed room.

@@ -26,6 +26,21 @@
   for (const auto& i : items)
     if (i.item_type == ItemType::RemoteRoom && i.id == code) return &i;
   return nullptr;
+}
+
+// The label for a message about one room. When another room goes by the same name, spaces at the
+// ends aside, the code follows the name to tell them apart.
+std::string distinct_room_label(const std::vector<history::HistoryItem>& items, std::string_view code) {
+  std::string label = room_label(items, code);
+  // A room without a name is labelled by its code already.
+  if (label == code) return label;
+  const auto name = history::trim_white_space(label);
+  for (const auto& i : items) {
+    if (i.item_type != ItemType::RemoteRoom || i.id == code) continue;
+    if (history::trim_white_space(room_label(items, i.id)) == name)
+      return std::string(name) + " (" + std::string(code) + ")";
+  }
+  return label;
 }
 
 }  // namespace
@@ -84,14 +99,14 @@
         } else if constexpr (std::is_same_v<T, A::ArchiveRoom>) {
           // The label is copied before the history changes, so the undo record does not depend on
           // the item afterwards.
-          std::string label = room_label(app.history().config.items, a.code);
+          std::string label = distinct_room_label(app.history().config.items, a.code);
           app.history().set_archived(a.code, true);
           app.account.auth->archive_recent_room(a.code, account_repaint(app));
           // There is one undo slot: archiving a second room replaces the first record and starts a
           // new 10 seconds.
           home.archive_undo = ArchiveUndo{a.code, std::move(label), app.clock()->steady_now()};
         } else if constexpr (std::is_same_v<T, A::DeleteRoom>) {
-          home.room_delete_request = RoomDeleteRequest{a.code, room_label(app.history().config.items, a.code)};
+          home.room_delete_request = RoomDeleteRequest{a.code, distinct_room_label(app.history().config.items, a.code)};
         } else if constexpr (std::is_same_v<T, A::UndoArchive>) {
           app.history().set_archived(a.code, false);
           app.account.auth->unarchive_recent_room(a.code, account_repaint(app));
